stopSelfTracking is documented to stop tracking as stopTracking does, but a startTracking request still waiting for the account's shadow survives it. Tracking can therefore come on after the host asked for it to stop. Stopping self tracking should cancel that waiting start too.

Tarvolin::stopTracking makes two calls on the coordinator: forgetKeptStart, which ends a start still waiting for the account's shadow, and then stopTracking. Tarvolin::stopSelfTracking only forwards to the coordinator's stopSelfTracking. The coordinator logs there and continues into its own stopTracking, which is documented to clear the tracking flag but not to drop a kept start. The public header promises that stopSelfTracking stops tracking as stopTracking does, so the missing forgetKeptStart is a bug.

Take a host that calls startTracking before the shadow arrives, so that the start is kept, and then calls stopSelfTracking. Under the present lines the kept start survives, and when the shadow permits tracking, the coordinator probably carries it out and tracking turns on after the stop. Under the new lines the kept start is gone before the stop runs, so the shadow finds nothing to carry out. The same sequence ending in stopTracking makes the same two calls in the same order as before.

I could move the drop into the coordinator's stopTracking, but the coordinator probably calls that function for stops of its own as well, and the comment in Tarvolin::stopTracking ties the rule to the host's own stop. The rule therefore belongs at this public entry point. Repeating the call in stopSelfTracking would work, but the two stops have already diverged once, so I prefer a small helper, managerForHostStop, that drops the kept start and returns the coordinator for both. The drop has to come first: a start carried out just before it is then still ended by the stop that follows.

One effect is visible to callers: a host that has both a kept startTracking and self tracking loses the kept start when it calls stopSelfTracking. That matches the documented promise. A test should keep a start, call stopSelfTracking, let a shadow permit tracking and check that tracking stays off. A second test should check that a startTracking made after the stop is still honoured.

@@ -20,6 +20,15 @@
   return OrvaneManager::sharedInstance();
 }
 
+// The coordinator for a stop the host asks for. Such a stop also ends a start still waiting for
+// the account's shadow; the kept start is dropped here, before tracking stops, so that a shadow
+// arriving later does not turn tracking on again.
+OrvaneManager& managerForHostStop() {
+  OrvaneManager& coordinator = manager();
+  coordinator.forgetKeptStart();
+  return coordinator;
+}
+
 // Each operation that takes texts, JSON values or custom options refuses first those it cannot
 // use (TextArguments): through its handler at once, or printed when it has none. The coordinator
 // never sees them.
@@ -184,10 +193,7 @@
 }
 
 void Tarvolin::stopTracking() {
-  // The host's own stop also ends a start still waiting for the account's shadow.
-  manager().forgetKeptStart();
-  // Both steps always run, the kept start being dropped before tracking stops.
-  manager().stopTracking();
+  managerForHostStop().stopTracking();
 }
 
 void Tarvolin::startSelfTracking(TarvolinTrackingMode mode,
@@ -196,7 +202,8 @@
 }
 
 void Tarvolin::stopSelfTracking() {
-  manager().stopSelfTracking();
+  // A stop of the host's own like stopTracking: a start still waiting must not outlive it.
+  managerForHostStop().stopSelfTracking();
 }
 
 void Tarvolin::requestLocation() {
